The test helpers for sending attributes repeat themselves. `bezierPathTakesStrokeAndFillRecords` defines its own `send` lambda, whose body matches `sendRecord` statement for statement. `sendRecord` in turn repeats the reading half of `sendMode`, and `toolModesChangeOnlyViews` serialises its payload by hand. `SetAttribute` is therefore called and checked in three places, and a change to how the tests send attributes has to be made in each of them. Please leave one place in this file that calls `SetAttribute`, and have both tests use the shared helpers. The values sent and the existing checks must stay as they are.

An attribute reaches an object as a stream, so a test first writes a value into a `QByteArray`, then opens a second `QDataStream` on those bytes, and finally calls `SetAttribute` with `true`. At present `sendRecord` does all of that for a `QVariantMap`, while `sendMode` does only the last part for bytes that are already serialised. The `send` lambda in the Bezier test does all of it again, with the same five statements as `sendRecord`. The one difference is that the lambda captures `path` instead of taking the object as a parameter.

The lambda gains nothing from being local. `path` is a `CVDRootObject *`, which is exactly the type that `sendRecord` takes, and the codes 10002 and 10003 are plain `int` arguments. The three calls can therefore go straight to `sendRecord` with `path` as the first argument. A reader then no longer has to compare two bodies to find out whether the Bezier test sends its records in some special way.

With the lambda gone, `sendRecord` and `sendMode` still share their last two statements. I want the function that takes bytes to be the only one that calls `SetAttribute`, and `sendRecord` to serialise the map and pass the result on. The name `sendMode` does not suit that role, because stroke and fill records would then travel through a function named after modes. I rename it to `sendBytes` and put it ahead of `sendRecord`, since it has to be declared before it is used. Any call to the old name that I overlooked would fail to compile, so the rename cannot go wrong silently.

The writing half also appears twice more or less alike, once for the map and once for the `qint32(4)` payload in `toolModesChangeOnlyViews`. A small function template, `toBytes`, covers both types, because `QDataStream` already has an `operator<<` for each. I considered making `sendBytes` itself a template that takes any value, but the hide and show codes are sent with no payload at all. An empty `QByteArray` written through `operator<<` would not be empty, because the stream puts a length in front of it. Keeping raw bytes as the parameter avoids that trap.

The explicit `qint32` in the mode call has to stay. The template deduces its type from the argument, so `toBytes(qint32(4))` writes a 32-bit integer, whereas a different literal type would silently change the payload. Today `four` ends up holding the bytes 00 00 00 04, and `toBytes(qint32(4))` returns the same four bytes. For the hide code, `QByteArray()` is zero bytes long before and after, and it still goes to `SetAttribute` without passing through the template.

The preview record shows the same for maps. Today `send(10002, ...)` with a `stroke_width` of 7 writes the map into `bytes`, reads it back through `in`, and the test then expects a pen width of 7.0. With `sendRecord(path, 10002, ...)` the map is written by `toBytes` and read by the stream in `sendBytes`, so `SetAttribute` receives the same code, the same content and the same `true`. The confirmation with width 9 and the fill record with `#ffff0000` follow the same route.

Failure behaviour deserves a look, because `QVERIFY` returns from the function that contains it. In the lambda a failed check ends only the lambda, and the test body carries on. In `sendBytes` a failed check ends only `sendBytes`, after which `sendRecord` has nothing left to do and the test body again carries on. The comment about this currently stands above `sendRecord`, so I move it to the function that now holds the check.

I see no need for a new test, since this only rearranges how the existing ones send their data. What pins it down are the checks already around these calls: the outline being shown, hidden and shown again, the pen width and colour after preview and confirmation, and the undo state. All of them stay word for word, and both tests should pass exactly as they do now.

@@ -74,22 +74,30 @@
     return record;
 }
 
-// Sends the map in serialised form, as the object expects a stream. A failed QVERIFY here marks
-// the test as failed but returns only from this helper, so the caller goes on.
-void sendRecord(CVDRootObject *obj, int code, const QVariantMap &record)
+// Serialises one value the way QDataStream writes it. The type of the argument decides the bytes,
+// so numbers are passed with an explicit width such as qint32.
+template <typename T>
+QByteArray toBytes(const T &value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << record;
+    out << value;
+    return bytes;
+}
+
+// Takes raw bytes, not a value, so a mode without a payload can be sent as an empty array. A
+// failed QVERIFY here marks the test as failed but returns only from this helper, so the caller
+// goes on.
+void sendBytes(CVDRootObject *obj, int code, const QByteArray &bytes)
+{
     QDataStream in(bytes);
     QVERIFY(obj->SetAttribute(code, in, true));
 }
 
-// Takes raw bytes, not a map, so a mode without a payload can be sent as an empty array.
-void sendMode(CVDRootObject *obj, int code, const QByteArray &bytes)
+// Sends the map in serialised form, as the object expects a stream.
+void sendRecord(CVDRootObject *obj, int code, const QVariantMap &record)
 {
-    QDataStream in(bytes);
-    QVERIFY(obj->SetAttribute(code, in, true));
+    sendBytes(obj, code, toBytes(record));
 }
 
 // Spans a 60 by 40 frame with its corner at (20, 20). The middle point gives the tools a move
@@ -472,13 +480,11 @@
         fx.document->clearUndo();
         // The first mode needs a number as payload, while the hide and show codes work with no
         // bytes at all.
-        QByteArray four;
-        QDataStream(&four, QIODevice::WriteOnly) << qint32(4);
-        sendMode(shape, CSvgShapeObject::kModeAttributeCode, four);
+        sendBytes(shape, CSvgShapeObject::kModeAttributeCode, toBytes(qint32(4)));
         QVERIFY(shape->showsEditingOutline());
-        sendMode(shape, CSvgShapeObject::kHideOutlineCode, QByteArray());
+        sendBytes(shape, CSvgShapeObject::kHideOutlineCode, QByteArray());
         QVERIFY(!shape->showsEditingOutline());
-        sendMode(shape, CSvgShapeObject::kShowOutlineCode, QByteArray());
+        sendBytes(shape, CSvgShapeObject::kShowOutlineCode, QByteArray());
         QVERIFY(shape->showsEditingOutline());
         QCOMPARE(fx.page->renderPageImage(false, true), before);
         QVERIFY(!fx.framework->canUndo());
@@ -733,19 +739,14 @@
         // restore.
         const QPen pen = path->getMyPen();
         fx.document->clearUndo();
-        auto send = [&](int code, const QVariantMap &record) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << record;
-            QDataStream in(bytes);
-            QVERIFY(path->SetAttribute(code, in, true));
-        };
-        send(10002, {{QStringLiteral("stroke_color"), QStringLiteral("#ff00ff00")}, {QStringLiteral("stroke_width"), 7},
-                     {QStringLiteral("action"), QStringLiteral("preview")}});
+        sendRecord(path, 10002, {{QStringLiteral("stroke_color"), QStringLiteral("#ff00ff00")},
+                                 {QStringLiteral("stroke_width"), 7},
+                                 {QStringLiteral("action"), QStringLiteral("preview")}});
         QCOMPARE(path->getMyPen().widthF(), 7.0);
         QVERIFY(!fx.framework->canUndo());
         // The confirmation names only the width, so the green colour from the preview has to stay.
-        send(10002, {{QStringLiteral("stroke_width"), 9}, {QStringLiteral("action"), QStringLiteral("confirm")}});
+        sendRecord(path, 10002, {{QStringLiteral("stroke_width"), 9},
+                                 {QStringLiteral("action"), QStringLiteral("confirm")}});
         QCOMPARE(path->getMyPen().widthF(), 9.0);
         QCOMPARE(path->getMyPen().color(), QColor(Qt::green));
         fx.framework->undo();
@@ -753,7 +754,7 @@
         // Width and colour both go back, although the confirming record carried no colour.
         QCOMPARE(path->getMyPen().widthF(), pen.widthF());
         QCOMPARE(path->getMyPen().color(), pen.color());
-        send(10003, {{QStringLiteral("fill_color"), QStringLiteral("#ffff0000")}});
+        sendRecord(path, 10003, {{QStringLiteral("fill_color"), QStringLiteral("#ffff0000")}});
         // At height 40 the triangle spans roughly x = 33 to 87, so this pixel shows the fill and
         // not the stroke.
         QCOMPARE(fx.page->renderPageImage(false, true).pixelColor(60, 40), QColor(Qt::red));
